Let a corner of a region selection be dragged freely past the opposite corner. While such a drag runs, the stored ends simply cross, so a listener told of a change can read a start that lies to the right of or below the end; the ends are put in order only when the gesture finishes. From the moment a corner is grabbed, the selection should run from the region's top left to its bottom right, and the finger should keep hold of the corner it is on. Grabbing a corner of a region whose ends were stored crossed should move that corner and leave the opposite one in place. Text selections stay as they are.

A region selection is stored as two point positions: the anchor is meant to hold the left and top edges, and the focus the right and bottom ones. updateSelection() relies on that meaning. Its switch over m_dragMode writes the new point into the coordinates that belong to the dragged corner, and it leaves the other coordinates alone.

Nothing in that switch checks whether the new point has passed the opposite corner. Take a region from (10,20) to (50,60), dragged by its bottom right corner to (4,70). The present code sets m_focusEnd to (4,70) and keeps m_anchorStart at (10,20). The region on the page spans 4 to 10 across and 20 to 70 down, but neither stored point is its top left or its bottom right corner.

endSelection() knows about this. It sorts the edges with std::min and std::max before it checks the size, so the finished region is right. The gap is the time before that. updateSelection() calls notifyChanged() after every update() that changes the picture, and a listener may ask for the selection's ends at that moment. In the example it gets the points (10,20) and (4,70), which are in the wrong order for one axis, whichever of the two points is reported first.

There is a second way to meet the same weakness. The corner number that touchHandle() stores comes from hitTestHandle(), which probably numbers the corners of the drawn rectangle. The switch, however, applies that number to the anchor and the focus. If a region is stored as (10,60) and (50,20), its drawn top left is (10,20). Dragging that corner to (5,15) sets the anchor to (5,15) and leaves the focus at (50,20), so the region shrinks to a height of 5, although the bottom edge at 60 should have stayed. Such a pair can probably come from a caller that sets a region by its other diagonal.

So I want one rule: during a corner drag the region is always held by its sorted edges. I express it with a small RegionEdges struct of left, top, right and bottom, and with edgesBetween(), which builds it from any two opposite corners. The sorting that endSelection() does by hand becomes the same call, so the order is decided in one place.

Sorting alone is not enough inside a drag. After the move to (4,70) the sorted region is (4,20) to (10,70), and the finger is now on the bottom left corner. If m_dragMode still said bottom right, the next move to (3,70) would set the right edge to 3 and keep 4 as the fixed left edge. The true fixed edge at 10 would be lost. The drag mode therefore has to change together with the edges.

dragCorner() does both. It takes the two edges opposite the dragged corner as fixed, decides on which side of them the new point lies, rebuilds the edges from the point and the fixed corner, and returns the corner the finger is on now. For the move to (4,70) the fixed corner is (10,20), the result is (4,20) to (10,70), and the returned mode is kDragBottomLeft. If the next move goes to (30,40), the fixed corner is again (10,20), the region becomes (10,20) to (30,40), and the mode returns to kDragBottomRight. The present lines give the same two points for that second move, so coming back across the corner behaves as before.

A point exactly on a fixed edge needs a decision, because the region then has no extent on that axis. I keep the side the corner had. The fixed edge is still known in that state, since both edges have the same value, and the next move to either side settles the question. A mode of kDragNone moves no corner, which matches the present default branch.

The other possibility would be to leave the stored points as they are and to sort only when somebody asks for the ends. That would repair what a listener reads, but it would not repair the grabbed corner of a crossed pair, because the switch would still write into the wrong point. It would also leave each reader of the anchor and focus to remember the sorting. Correcting the stored points where a gesture writes them covers both problems.

I also sort in touchHandle(), at the moment the corner number is taken over. From then on the number and the stored points speak of the same corner, and the listener called by notifyStarted() already reads ordered ends. updateSelection() builds its edges with edgesBetween() as well, so it would cope with a pair that becomes crossed in some other way during the gesture.

The direction flag needs attention too. m_forward decides which side counts as the start when the ends are read, and it is probably worked out again from book positions on each update(). Once the anchor is the top left corner, only forward is correct. I set m_forward to true wherever a gesture stores sorted corners, so an earlier backward value cannot turn the ends around again.

enforceMinimumRegion() reads the same two points and ends with its own std::min and std::max. It gets the shared helpers for reading and storing, and its arithmetic in between stays untouched. The final sorting there must remain, because the new edges are clamped to limits that depend on the view, and I do not want to assume that they always come out in order. storeRegion() does no sorting itself, so the grown points go through edgesBetween() first.

The corners that are not dragged now pass through float and back through compoundAt(). Positions hold unsigned 16.16 numbers, and region points are percentages up to 100, which need at most 23 bits. A float represents these exactly, so a fixed edge does not drift over a long drag. The header needs no change, because the helpers are file-local and use only the public drag mode constants.

A test should drag the bottom right corner of (10,20) to (50,60) to (4,70) and expect the ends (4,20) and (10,70) before the gesture finishes. It should then move on to (30,40) and expect (10,20) and (30,40). A second case should set the region by (10,60) and (50,20), grab the drawn top left corner, move it to (5,15) and expect (5,15) to (50,60). The ordinary drag of the top right corner to (70,5), which gives (10,5) and (70,60), should be pinned as well, because it must not change.

@@ -49,6 +49,43 @@
     p.elementId = id;
     p.value = quorsdk::fromPoint(x, y);
     return p;
+}
+
+// A region by its edges, with left <= right and top <= bottom.
+struct RegionEdges {
+    float left, top, right, bottom;
+};
+
+// Takes any two opposite corners, in either order.
+RegionEdges edgesBetween(PointF a, PointF b)
+{
+    return RegionEdges{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Stores a region with the anchor at its top left and the focus at its bottom right. The ends of a
+// region are single points, so start and end of each are equal.
+void storeRegion(uint32_t id, const RegionEdges &edges, quorsdk::Position &anchorStart, quorsdk::Position &anchorEnd,
+                 quorsdk::Position &focusStart, quorsdk::Position &focusEnd)
+{
+    anchorStart = anchorEnd = compoundAt(id, edges.left, edges.top);
+    focusStart = focusEnd = compoundAt(id, edges.right, edges.bottom);
+}
+
+// Moves one corner of the region and returns the corner it has become. Dragging the bottom right
+// corner of (10,20)-(50,60) to (4,70) gives (4,20)-(10,70), held by its bottom left corner.
+int32_t dragCorner(RegionEdges &edges, int32_t corner, PointF to)
+{
+    if (corner == __SelectionHandler::kDragNone) return corner;
+    bool atLeft = corner == __SelectionHandler::kDragTopLeft || corner == __SelectionHandler::kDragBottomLeft;
+    bool atTop = corner == __SelectionHandler::kDragTopLeft || corner == __SelectionHandler::kDragTopRight;
+    // The opposite corner stays where it is.
+    const PointF fixed{atLeft ? edges.right : edges.left, atTop ? edges.bottom : edges.top};
+    // On a fixed edge itself the corner keeps its side; the next move decides.
+    if (to.x != fixed.x) atLeft = to.x < fixed.x;
+    if (to.y != fixed.y) atTop = to.y < fixed.y;
+    edges = edgesBetween(to, fixed);
+    if (atTop) return atLeft ? __SelectionHandler::kDragTopLeft : __SelectionHandler::kDragTopRight;
+    return atLeft ? __SelectionHandler::kDragBottomLeft : __SelectionHandler::kDragBottomRight;
 }
 
 // Maps a rectangle of no size and takes its corner, because the transform is used through
@@ -870,27 +907,14 @@
             // The search is limited to the element the region began in, so a region cannot spread
             // to another one. A hit that is not a point is ignored.
             if (m_host->hitTestNearest(at.x, at.y, m_anchorStart.elementId, h, unused) && isCompound(h)) {
-                PointF a = pointOf(m_anchorStart), f = pointOf(m_focusEnd), p = pointOf(h);
-                const uint32_t id = m_anchorStart.elementId;
                 // The anchor holds the left and top edges, the focus the right and bottom ones.
                 // Dragging the top right corner of (10,20)-(50,60) to (70,5) gives anchor (10,5)
-                // and focus (70,60).
-                switch (m_dragMode) {
-                case kDragTopLeft: m_anchorStart = compoundAt(id, p.x, p.y); break;
-                case kDragBottomRight: m_focusEnd = compoundAt(id, p.x, p.y); break;
-                case kDragTopRight:
-                    m_anchorStart = compoundAt(id, a.x, p.y);
-                    m_focusEnd = compoundAt(id, p.x, f.y);
-                    break;
-                case kDragBottomLeft:
-                    m_anchorStart = compoundAt(id, p.x, a.y);
-                    m_focusEnd = compoundAt(id, f.x, p.y);
-                    break;
-                default: break;
-                }
-                // The ends of a region are single points, so start and end of each are kept equal.
-                m_anchorEnd = m_anchorStart;
-                m_focusStart = m_focusEnd;
+                // and focus (70,60). Past the opposite corner the drag mode changes with the
+                // edges, so the finger keeps the corner it is on.
+                RegionEdges edges = edgesBetween(pointOf(m_anchorStart), pointOf(m_focusEnd));
+                m_dragMode = dragCorner(edges, m_dragMode, pointOf(h));
+                storeRegion(m_anchorStart.elementId, edges, m_anchorStart, m_anchorEnd, m_focusStart, m_focusEnd);
+                m_forward = true;
             }
         } else {
             // The text is looked up where the handle points, not under the finger. The loupe is
@@ -917,8 +941,8 @@
 bool __SelectionHandler::enforceMinimumRegion(float minWidth, float minHeight, bool moved)
 {
     if (!m_region.load()) return false;
-    PointF p1 = pointOf(m_anchorStart), p2 = pointOf(m_focusEnd);
-    float x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
+    const RegionEdges edges = edgesBetween(pointOf(m_anchorStart), pointOf(m_focusEnd));
+    float x1 = edges.left, y1 = edges.top, x2 = edges.right, y2 = edges.bottom;
     const uint32_t id = m_anchorStart.elementId;
     int32_t w = 0, h = 0;
     QuorTransform toView, zoomed;
@@ -967,10 +991,9 @@
         y2 = std::min(bottom, y1 + minH);
         if (y2 - y1 < minH) y1 = std::max(top, y2 - minH);
     }
-    // Stored with the anchor at the top left and the focus at the bottom right, the order the
-    // corner drags rely on.
-    m_anchorStart = m_anchorEnd = compoundAt(id, std::min(x1, x2), std::min(y1, y2));
-    m_focusStart = m_focusEnd = compoundAt(id, std::max(x1, x2), std::max(y1, y2));
+    // Sorted once more, since the limits of the view may have moved an edge past the other.
+    storeRegion(id, edgesBetween(PointF{x1, y1}, PointF{x2, y2}), m_anchorStart, m_anchorEnd, m_focusStart,
+                m_focusEnd);
     return true;
 }
 
@@ -979,12 +1002,11 @@
     std::lock_guard<std::recursive_mutex> hold(m_eventLock);
     return translateExceptions([&]() -> ResultCode {
         if (hasSelectionLocked() && m_region.load()) {
-            PointF a = pointOf(m_anchorStart), f = pointOf(m_focusEnd);
-            const uint32_t id = m_anchorStart.elementId;
-            // A drag may have crossed the opposite corner. Sorting the edges makes the anchor top
-            // left again before the size is checked.
-            m_anchorStart = m_anchorEnd = compoundAt(id, std::min(a.x, f.x), std::min(a.y, f.y));
-            m_focusStart = m_focusEnd = compoundAt(id, std::max(a.x, f.x), std::max(a.y, f.y));
+            // A corner drag keeps the edges sorted, but a region that was not dragged may still
+            // have its ends crossed. The anchor has to be top left before the size is checked.
+            const RegionEdges edges = edgesBetween(pointOf(m_anchorStart), pointOf(m_focusEnd));
+            storeRegion(m_anchorStart.elementId, edges, m_anchorStart, m_anchorEnd, m_focusStart, m_focusEnd);
+            m_forward = true;
             const float dpi = m_dpi.load();
             // A region that was dragged need only be a quarter inch each way. A mere tap grows to
             // 1.5 by 2 inches: 240 by 320 units at 160 dpi.
@@ -1084,6 +1106,11 @@
         beginHandleDrag(PointF{x, y}, 1);
     } else if (h >= kDragTopLeft && h <= kDragBottomLeft) {
         // For a region the hit value names the corner, and updateSelection() moves that one.
+        // The corner is one of the drawn rectangle, so the stored ends are put in the same order
+        // before the listener hears of the drag.
+        const RegionEdges edges = edgesBetween(pointOf(m_anchorStart), pointOf(m_focusEnd));
+        storeRegion(m_anchorStart.elementId, edges, m_anchorStart, m_anchorEnd, m_focusStart, m_focusEnd);
+        m_forward = true;
         m_dragMode = h;
         m_selecting = true;
     } else {
